When the output opened by AudioDevice::OpenDefault goes away during play, for example because a headset is unplugged, the world stays silent even if another output is available. Sound should move to the system's current default output by itself while the listener is being updated, and also when ResumeOutput restarts the output. Where OpenAL supports it, voices that are playing should hold their place during the loss and continue afterwards. sampleRate() should then report the new output's rate. A failed move must not be retried on every listener update. Loopback devices must behave as they do now.

OpenDefault settles the output once. After the context is attached to the new object, it reads ALC_FREQUENCY into sampleRate_ and returns, and those lines make no arrangement for the device being lost later. SetListener binds the context and goes straight to converting its vectors, and ResumeOutput calls resume(dev) and clears outputPaused_. None of these places asks whether the device still has hardware behind it.

This matters because an OpenAL device handle outlives its hardware. When a headset is unplugged, the ALCdevice stays valid and AL calls still succeed, but nothing reaches an output. OpenAL Soft also stops playing sources on a disconnect by default, so a looping piece of music does not merely go quiet, it ends. The player has to restart the game, although the system may already have switched its default output to the speakers.

Three optional OpenAL features cover the need. ALC_EXT_disconnect lets me read ALC_CONNECTED, which turns to ALC_FALSE once the device is lost. ALC_SOFT_reopen_device offers alcReopenDeviceSOFT, which puts an existing ALCdevice on another output. AL_SOFT_hold_on_disconnect allows sources to keep their playing state and offset through the loss. All three have to be tested at run time, in the way ResumeOutput already looks up its function with alcGetProcAddress.

The obvious alternative is to close the device and build a new one with a new context. That is much worse here, because voices are handed out as plain source ids and those ids belong to the old context. AudioSource stores such an id in v.output and passes it back to PauseVoice, SeekVoice and SetVoice, so each one would have to be replaced, and every clip would have to be uploaded again. Reopening keeps the device, the context, the buffers and the ids, so callers need not learn that anything happened.

I need a place that runs regularly without anyone calling something new. SetListener is the natural one: AudioSystem drives it with the listener's transform, probably once per update, and it already binds the context. Checking in StartVoice instead would leave a long piece of music silent until the next sound effect begins. The check itself is an extension lookup and one integer query, which is small next to the work of a frame.

A failed attempt is different, because opening an output may take long enough to drop frames. If no other output exists, ALC_CONNECTED stays false and an unthrottled check would try again at every update. I therefore keep the time of the next permitted attempt and set it two seconds ahead after a failure. If an attempt fails at second 10, SetListener tries again no earlier than second 12. At 60 updates per second that avoids roughly 120 attempts.

That time has to live somewhere, and the class has no spare member for it. WarnedNoDevice already shows how this code handles process-wide state, with a function-local static behind a reference, so I follow it. Sharing the time between devices is reasonable, because they would all move to the same system default, and if that fails for one world it most likely fails for the next. Only a failure sets the time and a success clears it, so a second world that lost the same headset can move right away.

The cleared value also tells me whether a failure is the first of an outage. I log one warning then and stay quiet on the repeats, and I log an information line with the new rate when the move works. There is one imperfection: if a world is destroyed while its output is still missing, the stored time remains set, so the first failure of a later outage goes unlogged. Recovery itself is unaffected once the two seconds have passed.

Holding voices has to be arranged before the loss, so it belongs in OpenDefault. alDisable with AL_STOP_SOURCES_ON_DISCONNECT_SOFT acts on the current context, so I have to call Bind on the new object first. I must only do this when the device can be reopened. Otherwise, a lost device would leave its sources in the playing state forever, whereas today they stop. Older OpenAL headers may lack the constant, so its use sits behind an #ifdef, and I declare the reopen function type myself for the same reason.

A concrete case shows the difference. Suppose a headset mixes at 48000 Hz, is unplugged while a looping voice is 12 seconds in, and the speakers mix at 44100 Hz. Under the present lines the voice stops, sampleRate_ stays 48000 and SetListener keeps moving a listener nobody hears. With the new behaviour the voice is held at about 12 seconds, the next SetListener finds the device lost and reopens it, the voice goes on from there, and sampleRate_ becomes 44100. If the hold feature is missing, that voice still ends, but sounds started after the move are heard.

Pausing needs care. While outputPaused_ is true, the game is in the background and wants no output, so SetListener leaves a lost device alone. ResumeOutput is the right moment to look, and it should do so after resume(dev), because restarting a vanished output is probably what makes OpenAL notice the loss. I skip the two-second wait there, since returning to the game is a rare event and the player expects sound at once. If that attempt fails, the regular listener updates take over.

The other kinds of device must not change. A loopback device has no hardware to lose, so SetListener skips it by testing loopback_, and Render stays under the caller's control. A silent device has no context, and SetListener returns before reaching the new check. When one of the required ALC extensions is absent, the check reports that nothing was moved and the method carries on as before.

One interaction still has to be checked. AudioSource keeps a v.position of its own, and it probably goes on advancing while the voice is held. After a long outage, the audible position would then lag behind the component's position until the next seek. I accept that, since the component presumably also decides when a sound is over, and hearing the rest of a sound late is better than losing it.

An unplugged device is hard to stage in an automated test, so the recovery itself needs a manual check: pull the headset during looping music, then repeat it with no other output present and look for a single warning. Automated tests can pin down what must stay the same. A loopback device should report its requested rate after many SetListener calls and render the same mix, and a default device on the null output should keep its rate and clear outputPaused() across a pause and a resume.

@@ -4,6 +4,10 @@
  * calls then adjust by id. Without a context the voice calls return early and StartVoice yields 0,
  * an id those calls ignore. A source that has finished still occupies its id until StopVoice or
  * the destructor deletes it.
+ *
+ * An output from OpenDefault can vanish while the program runs (an unplugged headset). SetListener
+ * and ResumeOutput notice that and move the same device to the system's default output, so the
+ * context, the buffers and the voice ids stay valid.
  */
 #include "engine/audio/audio_device.h"
 
@@ -15,6 +19,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +36,66 @@
 bool& WarnedNoDevice() {
   static bool warned = false;
   return warned;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Declared here because older OpenAL headers do not know alcReopenDeviceSOFT.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take long enough to drop frames, so a failed move is not repeated at every
+// listener update.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// When SetListener may next try to move a lost device; the epoch means that no move has failed
+// since the last success. Shared by all devices, since they all move to the same default output.
+Clock::time_point& NextReopen() {
+  static Clock::time_point next{};
+  return next;
+}
+
+// The output picks its own mixing rate, so it is read back rather than requested.
+int MixRate(ALCdevice* dev) {
+  ALCint rate = 0;
+  alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+bool CanReopen(ALCdevice* dev) { return alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") == ALC_TRUE; }
+
+// True once the hardware behind the device has gone. The handle itself stays valid.
+bool IsLost(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Lets playing sources hold their place when the output is lost, instead of being stopped. The
+// device's context must be current. A device that cannot be reopened keeps the default, or its
+// sources would count as playing forever.
+void HoldVoicesOnLoss(ALCdevice* dev) {
+  if (!CanReopen(dev)) return;
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// Moves a lost device to the system's default output. True when it moved, after which its mixing
+// rate may differ. Only the first failure of an outage is logged.
+bool ReopenIfLost(ALCdevice* dev) {
+  if (!IsLost(dev) || !CanReopen(dev)) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  if (reopen && reopen(dev, nullptr, nullptr)) {
+    NextReopen() = Clock::time_point{};
+    Log::Info("audio: the output device was lost; sound moved to the default output at {} Hz", MixRate(dev));
+    return true;
+  }
+  if (NextReopen() == Clock::time_point{}) {
+    Log::Warning("audio: the output device was lost and no other could be opened; still trying");
+  }
+  NextReopen() = Clock::now() + kReopenInterval;
+  return false;
 }
 
 }  // namespace
@@ -55,10 +120,10 @@
   }
   d->device_ = device;
   d->context_ = context;
-  ALCint rate = 0;
-  // The output picks its own mixing rate, so it is read back rather than requested.
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  d->sampleRate_ = rate;
+  d->sampleRate_ = MixRate(device);
+  // The setting belongs to the current context, so the new one is bound first.
+  d->Bind();
+  HoldVoicesOnLoss(device);
   return d;
 }
 
@@ -239,6 +304,11 @@
 void AudioDevice::SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up, float gain) {
   if (!context_) return;
   Bind();
+  // The listener is updated regularly, which makes this the place to notice a lost output. A paused
+  // output waits for ResumeOutput, and a loopback device has no hardware to lose.
+  if (!loopback_ && !outputPaused_ && Clock::now() >= NextReopen() && ReopenIfLost(Dev(device_))) {
+    sampleRate_ = MixRate(Dev(device_));
+  }
   glm::vec3 p = ToAl(position), f = ToAl(forward), u = ToAl(up);
   // OpenAL expects forward and up as six consecutive floats. Engine forward (0, 0, 1) arrives as
   // (0, 0, -1).
@@ -266,6 +336,9 @@
   if (auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(dev, "alcDeviceResumeSOFT"))) {
     resume(dev);
     outputPaused_ = false;
+    // The output may have vanished in the background. Checked after the restart, which can be what
+    // reveals the loss, and without waiting for the retry interval.
+    if (ReopenIfLost(dev)) sampleRate_ = MixRate(dev);
   }
 }
 
